A settings element in a properties document can give its value only as element text today. Something like <String id="Title" value="Demo"/> is accepted, but the attribute is ignored and an empty text is stored, so the mistake goes unnoticed. Please let String, Boolean, Integer and Double elements carry their value in a value attribute when they have no text, where text made of white space alone counts as none. The value should be converted by the same rules as text. An element that has real text must keep using it, and elements without the attribute must behave as before.

ReadValue fills a DualString named text through ReadValueText and passes it straight on to the conversion for the element's kind. If the element has no text, the string stays empty. The comment above it spells out the result: a String stores an empty text, and a Boolean fails because no word matches. Nothing between ReadValueText and the conversion looks at the attributes of start again, so a value attribute has no effect.

The String case is the worst one, because it fails silently. For <String id="Title" value="Demo"/> the present lines call mApp->SetString with an empty text, and the element counts as read. Whoever wrote the document sees an empty title and no error. For <Boolean id="Sound" value="on"/> the parse does stop, but it complains about an empty word although the document plainly says on.

I want the attribute to be a second source for the same text, and not a separate path into the store. If it is copied into text before the branches on kind, the existing conversions and their error reports apply to it unchanged. Reading the attribute inside each branch would repeat the choice four times and invite differences between the kinds. XMLNode already offers FindAttrValue, which returns null for a missing attribute, so "missing" and "present but empty" stay distinct. A small file-local function is enough, and the class declaration does not have to change.

The order of precedence needs care. An element with both text and a value attribute uses its text today, and a document may rely on that, perhaps with the attribute as a leftover. Letting the attribute win, or rejecting the combination, would change such documents. So the attribute counts only when the text is empty after TrimText. The trimming covers an element whose start and end tags stand on separate lines: the reader probably drops such white space itself, but I do not want the result to depend on that. If the attribute is absent, text is left exactly as ReadValueText produced it, white space included.

The content still has to be read first, even when the attribute is present. ReadValueText returns true on the element's own XML_END, so skipping it would leave that end element in the stream for the next reader. It also keeps the check for nested elements: a start element inside a value still ends with the Unexpected Section error, whether or not the outer element has a value attribute. Since start is a const reference that ReadValueText does not receive, its attributes are still there afterwards.

One limit comes from how attributes are stored. They are byte strings, and SetAttribute narrows wider text so that characters above 255 become a question mark. A title in such a script therefore still belongs in the element text, and I note that beside the function. Assigning the std::string to the DualString takes the bytes as characters, which fits the narrowed form, so characters up to 255 should survive. An attribute with an empty value simply yields an empty text, just as an empty element does.

With the new lines, the Title example calls SetString with Demo. The Sound example hands on to the Boolean conversion, which probably accepts it as true, since the comment speaks of matching words. <String id="Title" value="Demo">Full</String> stores Full both before and after. Three comments also need mending: the file overview, which speaks only of an element's text, the note on when text stays empty, and the one saying that a value holds text only.

The application passes its properties through ParseBuffer, and tests use both ParseBuffer and ParseFile, so neither signature may move. New tests should pin down the attribute for each of the four kinds, text winning over the attribute, white space between the tags together with the attribute, and a malformed attribute value being reported like malformed text. A nested element under a start tag with a value attribute should still fail, and a String with neither text nor attribute should still store an empty text.

@@ -1,8 +1,9 @@
 /*
  * Turns a properties document into typed setter calls on the application's store. Each entry point
  * starts a fresh reader, then ReadDocument walks the top level, ReadSection takes the elements of
- * one section, and ReadValue gathers one element's text and converts it by the element's name. A
- * false return unwinds these levels, and ReadDocument decides at the end whether the parse failed.
+ * one section, and ReadValue gathers one element's value and converts it by the element's name. The
+ * value is the element's text or, when it has none, its value attribute. A false return unwinds
+ * these levels, and ReadDocument decides at the end whether the parse failed.
  * Values are stored as they are read, so those before an error stay in the store.
  */
 #include "OruLib/xml/PropertiesParser.h"
@@ -13,6 +14,24 @@
 #include "OruLib/xml/XMLParser.h"
 
 namespace Kova {
+
+namespace {
+
+// Replaces the text of an element that has none by its value attribute, so that
+// <Integer id="Volume" value="5"/> reads like <Integer id="Volume">5</Integer>. White space alone
+// counts as no text. Real text wins over the attribute, and without the attribute the text is left
+// as it was read. Attributes are kept as bytes, so a value with characters above 255 has to be
+// written as text.
+void ApplyValueAttribute(const XMLNode& start, DualString& text)
+{
+    const std::string* value = start.FindAttrValue("value");
+    if (!value)
+        return;
+    if (TrimText(text).IsEmpty())
+        text = *value;
+}
+
+} // namespace
 
 PropertiesParser::PropertiesParser(PropertyStore* app) : mApp(app), mHasFailed(false) {}
 
@@ -123,11 +142,13 @@
         FailQuoted("Invalid Section '", kind);
         return false;
     }
-    // Stays empty for an element without text: a String then stores an empty text, while a Boolean
-    // fails because no word matches.
+    // Stays empty for an element with neither text nor a value attribute: a String then stores an
+    // empty text, while a Boolean fails because no word matches.
     DualString text;
+    // The content is read even when the attribute is there, since that consumes the element's end.
     if (!ReadValueText(text))
         return false;
+    ApplyValueAttribute(start, text);
     if (kind == "String")
         mApp->SetString(id, text);
     else if (kind == "Boolean")
@@ -178,7 +199,8 @@
             break;
         case XML_END:
             return true;
-        // A value holds text only, so a nested element ends the parse.
+        // A value is plain text, here or in the value attribute, so a nested element ends the parse
+        // in either form.
         case XML_START:
             FailQuoted("Unexpected Section: '", node.mValue);
             return false;
